When a link is closed with a last control message, the stream is cancelled only after that message has been processed. If the peer stops reading while its connection stays up, that moment may not come: the stream stays open and the owner is not told that the link has ended. Closing with a last message should give up once about fifteen seconds pass with no queued media leaving. The owner should then get a timed-out error, so it can tell this from a normal close. A slow link whose queued media keeps draining must be left to finish.

The gap is in `closeAfter`, in the overload that takes the encoded message. It hands the sealed frame to `connection_->send` and passes a completion that cancels the stream. That completion is the only thing after the send that ends the link, so the whole close depends on the stream reaching the message and reporting it as processed.

A stream processes its messages in order, so the last message waits behind everything queued earlier. If the peer's device is suspended or its process hangs, its side can stop reading without the connection breaking. Our stream then stops taking data, the completion does not run and `cancel` is not called. Unless the transport below fails by itself, the link stays in this state and `onClose` stays silent. Both the host session and the device client close links through `closeAfter`, so either side can be left holding a dead one.

The simplest remedy is a fixed deadline counted from the call. I reject it because the time a healthy close needs depends on what is queued ahead of the message. Several hundred kilobytes of video on a weak mobile link can take a long time and still arrive. A fixed limit short enough to be useful would cut such a link off, and the peer would lose the message that explains the close.

What separates a slow link from a stalled one is progress, and the class already measures that. `queuedMediaBytes_` goes up when a media frame is handed to the stream and comes down in the completion in `write`. The countdown happens before the error check and does not depend on `finished_`, so the figure is still right while the link is closing. I add a sentence to the comment there, because the close now relies on this property as well.

The watching goes into a small file-local class, `ClosingWatch`. It holds a repeating timer, the queued total at the previous look and the number of consecutive looks without a fall. It looks once a second, and fifteen such looks in a row mean the stream has stalled. Looking every second places the end close to fifteen seconds after the last progress. A single fifteen-second period could take almost twice as long, depending on when the last frame left.

Take a stream that has stopped with 400000 media bytes queued. Under the present code the completion never runs, so after a minute the stream is still open and the owner has heard nothing. Under the new code the watch starts at 400000 and each look finds 400000 again. The idle count goes from 1 to 15, and at about fifteen seconds the connection finishes with `std::errc::timed_out`.

Now take a slow link that starts with the same 400000 bytes and completes one 16000-byte frame every ten seconds. The total falls to 384000 before the idle count can reach 15, so the count returns to 0, and this repeats with each frame. The link is never judged stalled while that goes on. Once the message is processed, the completion stops the watch and cancels the stream, and the owner sees a close without error, as it does today.

Only a fall in the total counts as progress. An owner may still send media after asking for the close, and then the total can rise from one look to the next. If any change counted, a sender filling a blocked stream would keep the link alive indefinitely. With the comparison `queued < queued_`, growth is treated like standing still, which is right for a link that is meant to be ending.

There is a limit to what the total can show. It covers media frames only, so a large control message ahead of the closing one, or the closing message itself, shows no progress while it goes out. That is the main reason I choose fifteen seconds over three or five. Counting control frames too would change what `queuedBytes` returns for them, and senders base their decisions on that figure, so I leave it alone.

A stalled close should not look like a clean one. If the watch only cancelled the stream, the state handler would report the end without an error, and the owner would assume the message had gone out. So I call `finish` with a `LinkError` built from `std::make_error_code(std::errc::timed_out)`. `finish` cancels the stream and calls `onClose` itself, and because it returns early on a finished connection, the later `cancelled` state does not cause a second report. `LinkError` already accepts a `std::error_code`, so owners need no new kind of error to handle.

Ownership needs some care, since an owner may drop the connection right after `closeAfter`. The send completion holds the watch through a `shared_ptr`, and the timer task holds the connection, the stream and the watch weakly. There is therefore no cycle, and if the stream discards the completion, the watch goes with it and its `TimerHandle` cancels the timer. If the connection is gone but the stream lives on, the total is taken as 0. At most one look then counts as progress, after which the fifteen idle looks run and the stream is cancelled directly.

Inside the task I lock all three pointers before doing anything else and stop the timer only afterwards. Cancelling a timer may release its task, and from that point the code uses only locals on the stack. A completion that arrives after the watch has given up calls `stop` and `cancel` again. Both are harmless, because the stream interface allows `cancel` to be called any number of times and reports `cancelled` once.

The timer runs on the stream's own executor, the queue every other handler of this class runs on, so the state needs no lock. The two early exits before the send keep their behaviour: a finished connection, and a message that cannot be encoded or sealed, still cancel at once and start no watch. The time limit is a file-local constant and not an option, because no owner seems to need a different value and the interface stays as it is.

Tests should use a stream that withholds send completions and an executor whose time they control. One case should advance fifteen seconds with nothing completing, and expect the stream cancelled and exactly one `onClose` carrying `timed_out`. A second should complete one queued media frame after ten seconds and check that the link is still open at twenty. A third should complete the closing message normally, advance well past the limit and expect a single close with no error. A fourth should drop the connection after `closeAfter` and check that the stalled stream is still cancelled.

@@ -6,6 +6,7 @@
 #include "kit/runtime/log.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tamberlyn {
 
@@ -360,7 +361,8 @@
                       if (!self)
                         return;
                       // Counted down even after closing, so the figure always matches what the
-                      // stream still holds.
+                      // stream still holds. A link waiting for its last message to go out
+                      // (closeAfter) tells by it whether the stream still drains.
                       if (media)
                         self->queuedMediaBytes_[*media] -= count;
                       if (error) {
@@ -427,6 +429,51 @@
     send(Frame{FrameType::control, std::move(*encoded)});
 }
 
+// ---- closing ----
+
+namespace {
+// A link waiting for its last message is looked at this often, and given up after this many
+// looks in a row that found no queued media gone.
+constexpr std::chrono::seconds closingLookPeriod{1};
+constexpr std::chrono::milliseconds closingLookLeeway{100};
+constexpr int closingStallLooks = 15;
+
+std::int64_t totalBytes(const std::map<FrameType, std::int64_t>& bytesByType) {
+  std::int64_t total = 0;
+  for (const auto& [type, bytes] : bytesByType)
+    total += bytes;
+  return total;
+}
+
+// Tells a stream that is slow to reach the last message from one that has stopped: as long as
+// the media queued below keeps shrinking, the message is still on its way.
+class ClosingWatch {
+public:
+  // `queued` is what the stream holds when the wait begins.
+  explicit ClosingWatch(std::int64_t queued) : queued_(queued) {}
+
+  // Runs `look` on `executor` every period, until `stop` or until the watch is destroyed.
+  void start(Executor& executor, std::function<void()> look) {
+    timer_ = executor.every(closingLookPeriod, closingLookPeriod, closingLookLeeway,
+                            std::move(look));
+  }
+  void stop() { timer_.cancel(); }
+
+  // Takes in one look; true once the stream counts as stalled. Only a smaller figure is
+  // progress: one that grew says that the owner still sends, not that anything left.
+  bool isStalled(std::int64_t queued) {
+    idleLooks_ = queued < queued_ ? 0 : idleLooks_ + 1;
+    queued_ = queued;
+    return idleLooks_ >= closingStallLooks;
+  }
+
+private:
+  std::int64_t queued_;
+  int idleLooks_ = 0;
+  TimerHandle timer_;
+};
+} // namespace
+
 void FramedConnection::closeAfter(const ControlMessage& message) {
   closeAfter(finished_ ? std::nullopt : encodeControl(message));
 }
@@ -443,14 +490,35 @@
     connection_->cancel();
     return;
   }
+  // A peer that stops reading may keep the message from ever being processed, so the wait is
+  // watched: a stalled stream is cancelled and the close reported as timed out.
+  const std::weak_ptr<StreamConnection> weakStream = connection_;
+  const auto watch = std::make_shared<ClosingWatch>(totalBytes(queuedMediaBytes_));
+  watch->start(connection_->executor(),
+               [weak = weak_from_this(), weakStream,
+                weakWatch = std::weak_ptr<ClosingWatch>(watch)] {
+                 const auto current = weakWatch.lock();
+                 const auto alive = weakStream.lock();
+                 if (!current || !alive)
+                   return;
+                 // The owner may have dropped the connection; the stream is then ended alone.
+                 const auto self = weak.lock();
+                 if (!current->isStalled(self ? totalBytes(self->queuedMediaBytes_) : 0))
+                   return;
+                 current->stop();
+                 if (self)
+                   self->finish(LinkError(std::make_error_code(std::errc::timed_out)));
+                 else
+                   alive->cancel();
+               });
   // The stream is cancelled once the message has been processed, whether or not that worked;
-  // the state handler then closes with no error.
-  auto stream = connection_;
-  connection_->send(std::move(*data),
-                    [weakStream = std::weak_ptr<StreamConnection>(stream)](std::error_code) {
-                      if (auto alive = weakStream.lock())
-                        alive->cancel();
-                    });
+  // the state handler then closes with no error. The completion owns the watch, which so never
+  // outlives the message.
+  connection_->send(std::move(*data), [weakStream, watch](std::error_code) {
+    watch->stop();
+    if (auto alive = weakStream.lock())
+      alive->cancel();
+  });
 }
 
 void FramedConnection::finish(std::optional<LinkError> error) {
